The name, direction and case lists that describe index columns are interpreted separately in SetColumns and FindIndexForFields, so the two readings of the words can drift apart. FindIndexForFields also repeats the upper-casing and the field lookup for each index column it examines, although the request never changes during a search. Give the lists a single interpretation, and have a search work it out once. AddTemporaryIndex should not leave a definition without columns in the list when preparing those columns fails. Search results, stored columns, accepted words and the length error must stay as they are.

Three functions take the same parallel lists of names, direction words and case words: SetColumns, FindIndexForFields and AddTemporaryIndex. Each of them calls CheckSameLengths for itself. SetColumns and FindIndexForFields then each compare upper-cased words with string literals in their own way. A change to the vocabulary would have to be made in both functions, and nothing forces the two to agree.

The search has a second problem, which is where it does its work. Inside the loop over indexes there is a loop over the requested names, and the body of that inner loop upper-cases directions[i] and cases[i] into fresh strings and calls fields.FindField(names[i]). None of these values depends on the index being examined. They are also computed before SameName is evaluated, so a column on an entirely different field still pays for all of them.

A concrete request shows the cost. Take names {"Age"}, directions {"asc"} and cases {"CASE"}, where Age is an integer field, and a table with ten permanent one-column indexes on other fields. The present loop runs its inner body ten times, which makes twenty AsciiUpper calls and ten FindField calls before the answer -1. With the request interpreted first, the same search makes two AsciiUpper calls and one FindField call, followed by ten name comparisons, and the answer is still -1.

The cost matters because the local cursor calls FindIndexForFields when it looks for a usable index, so the search is probably part of ordinary query preparation. I make no claim about measured time. The reason for the change is that the repeated work has no purpose and hides the actual matching rule in the middle of the loop.

My approach is to turn the three lists into one vector of ColumnRequest values. Each value holds the name, a DirectionWish and a CaseWish. ParseColumns performs the length check and the translation, so a request cannot be built from lists of unequal length. Both enums have an Any value, because the search already treats unknown words as asking for nothing, and that meaning deserves a name.

The two consumers need different things from an unknown word, and the enums have to keep that difference. For a new column, any direction other than DESC means ascending, and any case word other than NO_CASE means case-sensitive. For a search, an unknown word accepts either kind of column. BuildColumns therefore tests only for Descending and Insensitive, while Serves rejects a column with the requested name only when an explicit wish contradicts it.

The CASE word needs the most care. At present it excludes a case-insensitive column only when the field is found and has string storage. That condition depends on the request and the field list, not on the index, so I settle it once before the loop: a Sensitive wish on a field that is missing or is not a string becomes Any. After that, Serves needs no access to the field list. NO_CASE is not relaxed, because the present code requires a case-insensitive column for it whatever the field type is.

If Age in the earlier example has an ascending, case-insensitive index, the present expression computes stringField as false, so the CASE clause excludes nothing and the index fits. In the new code the wish for Age starts as Sensitive, is relaxed to Any, and Serves accepts the same column. If the field were a string, both versions would reject that column and go on to the next index.

The example from the existing comment also holds. Names {A}, directions {""} and cases {""} give one request with Any for both wishes. An index on (A DESC, B) has more columns than the request, and its first column matches by name, so it fits. I keep that example next to Serves, because that is where a reader will look for the rule.

The size test and the session test at the top of the loop stay where they are, since they really do depend on the index. The size test also makes the three-iterator form of std::equal safe: when the comparison starts, index.Columns has at least as many elements as the request. An empty request still fits the first index that passes the session test, because std::equal over an empty range is true just as fits is today.

A smaller alternative would be to hoist two vectors of upper-cased strings and one vector of flags out of the loop. That would remove the repeated work, but it would leave three more parallel lists and still keep the comparisons with string literals in two functions. Caching parsed requests between calls is not worthwhile either, because field types can change and the parse is cheap once it happens a single time per search.

AddTemporaryIndex has a related ordering weakness. It checks the lengths at the top but calls SetColumns only after AddIndex, so if an allocation fails while the columns are built, a named temporary definition with no columns remains in the list. With ParseColumns and BuildColumns available, it can prepare the columns first and then move the finished vector into the new definition. The length error still occurs before anything is added, and the explanatory comment about SetColumns is no longer needed.

There is one lifetime question. ColumnRequest keeps the name as a std::string_view into the caller's vector. Requests live only inside a single call, and the vectors are reference parameters that outlast it, so no view dangles. BuildColumns makes its own copy through ToShortString, so stored columns own their names and are still cut in the same way. The search keeps comparing the full requested name, as it does now.

Tests should pin the meaning of the words rather than the internal structure. Useful cases are lower-case "desc" and "no_case" in both SetColumns and the search, an unknown direction that matches a descending column, and CASE against a case-insensitive column for a string field, an integer field and a field that is not in the list. Another case should pass lists of unequal length to AddTemporaryIndex and check both the message and an unchanged Count(). A similar case for SetColumns should check that the old Columns survive.

@@ -1,7 +1,9 @@
 // Direction and case words are compared after ASCII upper-casing, so "desc"
-// and "DESC" ask for the same thing.
+// and "DESC" ask for the same thing. ParseColumns alone checks and reads the
+// three parallel lists; the other functions work on its result.
 #include "tables/QDBIndexDef.h"
 
+#include <algorithm>
 #include <random>
 
 #include "store/QDBExcept.h"
@@ -16,6 +18,19 @@
 
 // True is written as 255. Any nonzero byte reads back as true.
 constexpr uint8_t kTrue = 255;
+
+// What is asked of a column's order and of its letter case. Any stands for every word that is not
+// one of the known ones.
+enum class DirectionWish { Any, Ascending, Descending };
+enum class CaseWish { Any, Sensitive, Insensitive };
+
+// One position of the three parallel lists. Name refers to the caller's string, so a request must
+// not outlive the lists it was read from.
+struct ColumnRequest {
+    std::string_view Name;
+    DirectionWish Direction = DirectionWish::Any;
+    CaseWish Case = CaseWish::Any;
+};
 
 // Only the letters a to z change. Other bytes, including non-ASCII ones, are kept.
 std::string AsciiUpper(std::string_view s) {
@@ -30,6 +45,58 @@
     // 999999.
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine);
+}
+
+DirectionWish ParseDirection(std::string_view word) {
+    const std::string upper = AsciiUpper(word);
+    if (upper == "ASC") return DirectionWish::Ascending;
+    if (upper == "DESC") return DirectionWish::Descending;
+    return DirectionWish::Any;
+}
+
+CaseWish ParseCase(std::string_view word) {
+    const std::string upper = AsciiUpper(word);
+    if (upper == "CASE") return CaseWish::Sensitive;
+    if (upper == "NO_CASE") return CaseWish::Insensitive;
+    return CaseWish::Any;
+}
+
+// Raises the length error before any word is read.
+std::vector<ColumnRequest> ParseColumns(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& directions,
+                                        const std::vector<std::string>& cases) {
+    CheckSameLengths(names.size(), directions.size(), cases.size());
+    std::vector<ColumnRequest> requests;
+    requests.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        requests.push_back({names[i], ParseDirection(directions[i]), ParseCase(cases[i])});
+    return requests;
+}
+
+// A new column is ascending unless DESC was asked for, and case sensitive unless NO_CASE was.
+std::vector<TQDBIndexColumn> BuildColumns(const std::vector<ColumnRequest>& requests) {
+    std::vector<TQDBIndexColumn> columns;
+    columns.reserve(requests.size());
+    for (const ColumnRequest& request : requests) {
+        TQDBIndexColumn c;
+        c.FieldName = ToShortString(request.Name);
+        c.Descending = request.Direction == DirectionWish::Descending;
+        c.CaseInsensitive = request.Case == CaseWish::Insensitive;
+        c.MaxIndexedSize = kDefaultMaxIndexedSize;
+        columns.push_back(std::move(c));
+    }
+    return columns;
+}
+
+// Any accepts either kind of column. For example, names {A}, directions {""}, cases {""} fit an
+// index on (A DESC, B).
+bool Serves(const ColumnRequest& request, const TQDBIndexColumn& column) {
+    if (!SameName(column.FieldName, request.Name)) return false;
+    if (request.Direction == DirectionWish::Ascending && column.Descending) return false;
+    if (request.Direction == DirectionWish::Descending && !column.Descending) return false;
+    if (request.Case == CaseWish::Sensitive && column.CaseInsensitive) return false;
+    if (request.Case == CaseWish::Insensitive && !column.CaseInsensitive) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,21 +115,8 @@
 void TQDBIndexDef::SetColumns(const std::vector<std::string>& names,
                               const std::vector<std::string>& directions,
                               const std::vector<std::string>& cases) {
-    // The lengths are checked before anything is built, and Columns is replaced only at the end,
-    // so a failure leaves the old columns.
-    CheckSameLengths(names.size(), directions.size(), cases.size());
-    std::vector<TQDBIndexColumn> columns;
-    for (size_t i = 0; i < names.size(); ++i) {
-        TQDBIndexColumn c;
-        c.FieldName = ToShortString(names[i]);
-        // Any word other than DESC means ascending. Any word other than NO_CASE means case
-        // sensitive.
-        c.Descending = AsciiUpper(directions[i]) == "DESC";
-        c.CaseInsensitive = AsciiUpper(cases[i]) == "NO_CASE";
-        c.MaxIndexedSize = kDefaultMaxIndexedSize;
-        columns.push_back(std::move(c));
-    }
-    Columns = std::move(columns);
+    // Columns is replaced only once the new ones are complete, so a failure leaves the old columns.
+    Columns = BuildColumns(ParseColumns(names, directions, cases));
 }
 
 void TQDBIndexDef::Assign(const TQDBMetaObjectDef& source) {
@@ -128,28 +182,21 @@
                                           const std::vector<std::string>& directions,
                                           const std::vector<std::string>& cases, const TQDBFieldDefs& fields,
                                           int32_t session) const {
-    CheckSameLengths(names.size(), directions.size(), cases.size());
+    std::vector<ColumnRequest> requests = ParseColumns(names, directions, cases);
+    // CASE asks for a case-sensitive column only when the field has string storage, while NO_CASE
+    // always needs a case-insensitive column.
+    for (ColumnRequest& request : requests) {
+        if (request.Case != CaseWish::Sensitive) continue;
+        const TQDBFieldDef* field = fields.FindField(request.Name);
+        if (!field || !IsStringStorage(field->StorageType())) request.Case = CaseWish::Any;
+    }
     for (int32_t n = 0; n < Count(); ++n) {
         const TQDBIndexDef& index = Index(n);
         if (index.Columns.size() < names.size()) continue;
         if (index.Temporary && index.Session != session) continue;
-        bool fits = true;
-        for (size_t i = 0; i < names.size() && fits; ++i) {
-            const TQDBIndexColumn& column = index.Columns[i];
-            const std::string direction = AsciiUpper(directions[i]);
-            const std::string caseWord = AsciiUpper(cases[i]);
-            const TQDBFieldDef* field = fields.FindField(names[i]);
-            const bool stringField = field && IsStringStorage(field->StorageType());
-            // A direction word that is neither ASC nor DESC matches either direction. CASE
-            // excludes a case-insensitive column only when the field has string storage, while
-            // NO_CASE always needs a case-insensitive column. For example, names {A}, directions
-            // {""}, cases {""} fit an index on (A DESC, B).
-            fits = SameName(column.FieldName, names[i]) && !(direction == "ASC" && column.Descending) &&
-                   !(direction == "DESC" && !column.Descending) &&
-                   !(caseWord == "CASE" && stringField && column.CaseInsensitive) &&
-                   !(caseWord == "NO_CASE" && !column.CaseInsensitive);
-        }
-        if (fits) return index.ObjectID();
+        // The index has at least as many columns as there are requests, as checked above.
+        if (std::equal(requests.begin(), requests.end(), index.Columns.begin(), Serves))
+            return index.ObjectID();
     }
     return -1;
 }
@@ -158,7 +205,9 @@
                                                const std::vector<std::string>& directions,
                                                const std::vector<std::string>& cases, int32_t session,
                                                int32_t changeStamp) {
-    CheckSameLengths(names.size(), directions.size(), cases.size());
+    // The columns are complete before the index is added, so a failure to build them leaves the
+    // list as it was.
+    std::vector<TQDBIndexColumn> columns = BuildColumns(ParseColumns(names, directions, cases));
     std::string name;
     // Random numbered names are retried until one is not used by an existing index.
     do {
@@ -171,9 +220,7 @@
     index.ChangeStamp = changeStamp;
     index.Unique = false;
     index.Primary = false;
-    // The lengths were already checked at the top, so SetColumns cannot raise the length error
-    // after the index has been added.
-    index.SetColumns(names, directions, cases);
+    index.Columns = std::move(columns);
     return index;
 }
 
